The payment methods window test checks neither what is left after a refused edit is cancelled nor what happens when the delete question is answered with No. Cover both, and check the window's own list after a confirmed delete, so that lost or wrongly deleted methods are noticed.

After the refusal about "Número Plazos" being 0, the test calls ds->Cancel() and goes straight on to LocatePK and the delete. Nothing looks at the dataset or the table at that point, so a cancel that left the emptied account in the record, or a refused post that had already written it, would go unnoticed. The delete is also run only with answers = {mrYes}, and its result is read only from the table. A delete command that ignored the answer would therefore pass, and so would a window that kept showing the deleted row.

For the cancel, I pin the state before and after it, then the two fields that the refusal is about, then the stored row. With the method holding 0 instalments and account 57000001, the state has to go from Edit to Browse, the fields have to read 57000001 and 0 again, and the query has to return "0|57000001". Checking both the fields and the table matters, because either of them could be wrong on its own.

For the delete, I run the same command twice on the same record, first with mrNo and then with mrYes. After mrNo the dataset is in Browse, still on Caja, and the table holds Ajena, Caja, Contado and Giro2x30. After mrYes the existing expectation of Ajena, Contado and Giro2x30 stands. The pair proves that the answer decides: a No case alone would also pass if the command did nothing. I don't assert the wording of the question, since these lines do not establish it.

Finally, the window's list after the confirmed delete should be Contado and Giro2x30, without Ajena, which belongs to another company. I read it last because Column probably walks the dataset and could move the current record, which would make the second delete hit a different method. Every existing check stays as it is.

@@ -75,13 +75,31 @@
     Command("actDataSetPost");
     EXPECT_EQ(asked, QStringList{"Si desea que \"Número Plazos\" sea 0, debe rellenar el campo \"Contrapartida Asiento\" "
                                  "para generar el asiento de liquidación del cobro/pago"});
+    EXPECT_EQ(ds->State(), TDataSetState::Edit);
+
+    // Cancelling the refused edit brings the account and its 0 instalments back.
     ds->Cancel();
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Contrapartida"))->AsString(), QStringLiteral("57000001"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NumeroPlazos"))->AsInteger(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroPlazos, Contrapartida FROM FormasPago WHERE Codigo = 'Caja'")),
+              QStringList{"0|57000001"});
 
     ASSERT_TRUE(w->FormasPago()->LocatePK(Variant(QStringLiteral("Caja"))));
+    // Answered with No, the delete leaves the method stored and current.
+    answers = {mrNo};
+    Command("actDataSetDelete");
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("Caja"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM FormasPago ORDER BY Codigo")),
+              (QStringList{"Ajena", "Caja", "Contado", "Giro2x30"}));
+
+    // Answered with Yes, it takes the method from the table and the window.
     answers = {mrYes};
     Command("actDataSetDelete");
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM FormasPago ORDER BY Codigo")),
               (QStringList{"Ajena", "Contado", "Giro2x30"}));
+    EXPECT_EQ(Column(ds, "Codigo"), (QStringList{"Contado", "Giro2x30"}));
 }
 
 } // namespace
